TerminalReplay lets a broken byte swallow good ones. If a UTF-8 character is cut short, the next byte, even a CR or an ESC, is absorbed into its glyph. A byte that can start no character also takes the bytes after it. An ESC that arrives while an escape sequence is open does not start a new sequence. A test then sees shifted text and no hint of the cause. Such unfinished or invalid bytes should be reported through unknown() and take no cell, and the byte that interrupts them should play normally. Well-formed input must still be allowed to arrive in pieces.

PlayByte trusts that whatever is open will be finished. While utf8_left_ is above 0, it appends any byte to utf8_, counts down and calls PutGlyph once the count reaches 0, without asking whether the byte can belong to a UTF-8 character. The lead byte gets the same trust: the conditional expression gives 3 for anything from 0xF0 up, 2 from 0xE0 up and 1 for the rest, so a lone continuation byte such as 0x80 counts as the start of a two-byte character.

The first example is the stream E2 94 CR LF "ab", where a three-byte character lacks its last byte. Today 0xE2 sets utf8_left_ to 2, 0x94 lowers it to 1, and the CR lowers it to 0, so PutGlyph receives a glyph made of E2, 94 and CR. The carriage return never takes effect, so "ab" probably lands one column too far right on the next row, and nothing reaches unknown_. With the check in place, the CR is recognised as no continuation byte, E2 94 goes to unknown_, and the CR and LF act as themselves, so "ab" starts at column 0.

Escape sequences have a related fault. For ESC ESC "[31mX", the second ESC is appended to sequence_, the pair is noted as unknown because its second byte is not '[', and sequence_ is cleared. The rest, "[31mX", is then plain text, although a terminal would draw only an X in colour 31. Under the new rule the first ESC is noted alone, the second one opens a fresh sequence, and the X is drawn with foreground 31. The same rule applies when the ESC arrives after '[' and some digits: the unfinished part is noted, and the new sequence is read from its own start.

I want the interrupting byte to fall through to the ordinary handling instead of repeating that handling in each state. Closing the open item and not returning does exactly this, because the check for 0x1B and the branches after it follow directly. The ESC check therefore has to stand before the test for a non-empty sequence_. It cannot leave half a character behind, because a sequence is only opened once utf8_left_ is 0.

Drawing a replacement character for the bad bytes would be closer to what many terminals do, but terminals probably differ in how many they draw. The class already promises that anything it does not know is noted as unknown, and a test can check that list directly. So malformed bytes go there and occupy no cell. This is a visible difference: where a garbled glyph used to fill a column, the following text now moves up to that column.

For lead bytes I use the ranges that UTF-8 allows: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Anything else from 0x80 up yields 0 and is noted at once. Today 0xFF would take the three bytes after it, and 0x80 followed by 'A' becomes one glyph. Afterwards the 'A' gets its own cell. I do not check the narrower second-byte ranges that rule out overlong forms and surrogates, since those characters have their full length and swallow nothing.

Two things must stay as they are. A character or sequence that simply stops at the end of a Play call is not an error, so it remains in the members until the next byte decides. The end-to-end tests replay the output of a job, which may well end in the middle of a character. Control bytes other than ESC inside an open sequence are also still collected, because terminals usually carry them out without ending the sequence, and that is a separate question.

A test should pin down both streams above with their row texts and unknown() entries, a lone 0x80 and a 0xFF before plain text, and a three-byte character split over three Play calls that still gives one glyph and an empty unknown(). It remains to be checked that no existing test feeds malformed UTF-8 on purpose and expects the old garbled cell.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte stream into a grid of cells, one byte at a time, so a test can ask what a terminal
  * would show. PlayByte sends each byte to an open escape sequence first, then to an unfinished
- * UTF-8 character, and only then reads it as a control or a new glyph. That state lives in
- * members, which is why input may be cut anywhere. Rows are added and never dropped, so row
- * numbers stay valid for the whole stream.
+ * UTF-8 character, and only then reads it as a control or a new glyph. An ESC inside a sequence,
+ * or a byte that cannot continue a character, ends what was open: the unfinished bytes are noted
+ * as unknown, and the new byte is read as usual. That state lives in members, which is why input
+ * may be cut anywhere. Rows are added and never dropped, so row numbers stay valid for the whole
+ * stream.
  */
 #include "testing/terminal_replay.h"
 
@@ -25,6 +27,18 @@
     }
   }
   return numbers;
+}
+
+// Whether `byte` can follow the first byte of a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// How many bytes follow `lead` in its UTF-8 character; 0 if it starts no multi-byte character.
+// 0xC0, 0xC1 and everything above 0xF4 occur nowhere in UTF-8.
+std::size_t BytesAfterLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
 }
 
 }  // namespace
@@ -55,11 +69,16 @@
 }
 
 void TerminalReplay::PlayByte(unsigned char byte) {
+  // An ESC always starts a new sequence, so one that is still open was cut short.
+  if (byte == 0x1B && !sequence_.empty()) {
+    unknown_.push_back(sequence_);
+    sequence_.clear();
+  }
   if (!sequence_.empty()) {
     sequence_ += static_cast<char>(byte);
     const bool csi = sequence_.size() >= 2 && sequence_[1] == '[';
-    // An ESC followed by anything but '[' is noted as unknown after those two bytes; later bytes
-    // play as usual.
+    // An ESC followed by anything but '[' or another ESC is noted as unknown after those two
+    // bytes; later bytes play as usual.
     if (sequence_.size() == 2 && !csi) {
       unknown_.push_back(sequence_);
       sequence_.clear();
@@ -72,9 +91,14 @@
     return;
   }
   if (utf8_left_ > 0) {
-    utf8_ += static_cast<char>(byte);
-    if (--utf8_left_ == 0) PutGlyph(utf8_);
-    return;
+    if (IsContinuation(byte)) {
+      utf8_ += static_cast<char>(byte);
+      if (--utf8_left_ == 0) PutGlyph(utf8_);
+      return;
+    }
+    // The character was cut short. This byte is no part of it and plays below.
+    unknown_.push_back(utf8_);
+    utf8_left_ = 0;
   }
   if (byte == 0x1B) {
     sequence_.assign(1, static_cast<char>(0x1B));
@@ -92,7 +116,8 @@
   } else {
     utf8_ = std::string(1, static_cast<char>(byte));
     // Bytes still to come: 0xE2 starts a three-byte character, so 2.
-    utf8_left_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    utf8_left_ = BytesAfterLead(byte);
+    if (utf8_left_ == 0) unknown_.push_back(utf8_);
   }
 }
 
